The media player paints every visible button as the same blank push button, so a user cannot tell Play from Stop or Eject except by counting slots. ColoredButtons can be set and triggers a repaint, but the picture never reflects it.

Each of the nine buttons should show its own recognisable symbol: in colour when it is in ColoredButtons, black when it is not, and grey when the button or the whole control is disabled. The symbol should follow a pressed button down. Slots too small for a legible symbol may stay blank. Layout and clicking must not change.

Paint walks the nine ordinals, skips the hidden ones and calls DrawFrameControl with DFC_BUTTON for the rest. The only things that vary between two buttons are the rectangle and the state flags, DFCS_PUSHED and DFCS_INACTIVE. Nothing in the loop depends on which button is being drawn, so Play and Eject come out as identical blank faces in different positions.

The second weakness is in the same loop. It consults visible_, pressed_, enabled_ and Enabled(), but it never reads colored_. ColoredButtons is a published property with a default of every button, and the comment on the setters says that a changed set is stored and repainted. That repaint produces the same picture as before, so the property has no effect a user can see.

Both gaps have one cause, which is that no symbol exists for a colour to apply to. Once each button has a symbol, the coloured set gets an obvious meaning: it decides whether that symbol is painted in its own colour or in black. I therefore treat the two as one piece of work.

I consider three ways to draw the symbols. Text captions such as "Play" would be simple, but a default slot is only 28 pixels wide, and a word like "Record" would hardly fit in it. Bitmaps would need resources and a scaling rule, and a disabled version of each as well. Polygons, filled rectangles and an ellipse on the canvas scale with the slot and take any colour, and TCanvas already offers all three operations. I choose the shapes.

The shapes have to differ from one another, not merely exist. Play is an arrow to the right, Pause is two bars, Stop is a filled square and Record is a disc. Eject is an arrow pointing up over a bar. Next is two arrows running into a bar, and Prev is its mirror image. Step is a bar followed by a single arrow, and Back is the mirror image of that. Next and Step both point right, so the number of arrows and the side of the bar keep them apart.

For the size, I take a quarter of the shorter side of the slot as the reach of the symbol from its centre. This leaves room for the frame's edges and keeps the symbol square in a wide or a tall slot. If that quarter is less than 2, which happens when the shorter side is below 8 pixels, the shapes would collapse into blobs, so I draw no symbol. Such a button looks exactly as it does today.

Take Play in a default slot of 28 by 30 pixels that starts at x = 0. Today the loop draws the frame and stops, so the middle of the button is plain face. With the symbol, the reach is 28 / 4 = 7 and the centre is (14, 15). The arrow is the triangle (7, 8), (21, 15), (7, 22), filled with 0x00008000, which is green in the $00BBGGRR order the library uses for colours. If Play is taken out of ColoredButtons, the same triangle is filled with clBlack.

Take Eject as the last of nine such slots, starting at x = 224. Its centre is (238, 15), and the symbol spans x from 231 to 245 and y from 8 to 22. The bar thickness is 7 / 3 = 2, so the bar covers rows 21 and 22, while the arrow has its tip at row 8 and its base at row 18. Today that slot cannot be told apart from the Play slot except by its position.

An inactive button takes precedence over the coloured set. Its symbol is grey whether the button is missing from EnabledButtons or the whole control is disabled, which is the same condition that sets DFCS_INACTIVE now. I compute that condition once and use it for both the frame and the symbol, so the two cannot disagree. The pressed test is shared in the same way.

A pressed button needs its symbol to move with the face, or the frame appears to sink under a fixed picture. I shift the symbol by one pixel right and down while the button is pushed. Since the symbol reaches only a quarter of the shorter side from the centre, one pixel never takes it out of the slot. In the Play example the tip moves from (21, 15) to (22, 16).

There is a small trap in the edges. A polygon is outlined by the pen, so its corner pixels are painted, whereas FillRect excludes the right and bottom edges. I let the bar helper take inclusive coordinates and add 1 itself, and I pass the ellipse a box that is one larger, so bars, arrows and the disc line up. The pen gets the same colour as the brush, because otherwise every arrow and the disc would carry an outline in whatever colour the pen last had.

Changing the brush inside the loop does not disturb the background. Paint sets the brush to Color() before the background is filled, and it does that afresh on every call. DrawFrameControl is given the device context and a state, so I expect it to ignore the canvas brush, although that is an inference about the drawing layer. I keep the frame call before the symbol, because the frame would otherwise cover it.

Nothing changes in layout or in the press-and-release logic, and no public signature is touched. Existing callers set the visible set to Play, Pause and Stop, enable only Play and Stop, and also set an empty visible set. These calls behave as before. The first case now paints a grey Pause between two coloured symbols, and the empty set still skips every button. Any check that samples pixels in the middle of a button would see the symbol, so the existing painting tests still need a look for that.

A test should paint a player of known size and sample the centre of Play: green by default, black once Play leaves ColoredButtons, and grey once it leaves EnabledButtons or the control is disabled. It should also compare the nine default slots pairwise to show that no two match. A player whose slots are 7 pixels wide should show frames without symbols. Finally, a press on Play should move the arrow's tip by one pixel in each direction, and a release should put it back.

@@ -1,14 +1,35 @@
-// The media player's buttons: layout, plain painting and the press-and-release click.
+// The media player's buttons: layout, painting with a symbol on each button, and the
+// press-and-release click.
 #include "platform/vcl/MPlayer.h"
 
+#include <algorithm>
+
 #include "platform/gdi/Gdi.h"
+
+namespace {
+// The colours of the symbols as $00BBGGRR, by button ordinal: Play green, Pause olive, Stop dark
+// red, Record bright red, and navy for the buttons that move through or eject the medium.
+constexpr TColor kSymbolColors[kMPButtonCount] = {
+    0x00008000, 0x00008080, 0x00000080,  // btPlay, btPause, btStop
+    0x00800000, 0x00800000, 0x00800000,  // btNext, btPrev, btStep
+    0x00800000, 0x000000FF, 0x00800000,  // btBack, btRecord, btEject
+};
+constexpr TColor kInactiveSymbolColor = 0x00808080;
+
+// An inactive button is grey whether or not it is in the coloured set.
+TColor SymbolColor(TMPBtnType button, bool active, bool colored) {
+  if (!active) return kInactiveSymbolColor;
+  return colored ? kSymbolColors[static_cast<int>(button)] : clBlack;
+}
+}  // namespace
 
 RTL_IMPLEMENT_CLASS(TMediaPlayer)
 
 TMediaPlayer::TMediaPlayer(TComponent* AOwner) : TCustomControl(AOwner) {
   // SetBounds keeps the current position and sets a default size of 253 by 30; if the client width
   // is also 253, each of the nine default slots is 253 / 9 = 28 pixels wide, and 1 pixel is left
-  // over at the right.
+  // over at the right. With a client height of 28 or more, the symbol in such a slot is 15 pixels
+  // across.
   SetBounds(Left(), Top(), 253, 30);
 }
 
@@ -16,7 +37,8 @@
   PublishControl(c, {"Anchors", "Enabled", "ParentShowHint", "PopupMenu", "ShowHint", "TabOrder", "TabStop",
                      "Visible", "OnEnter", "OnExit"});
   // Each of the three defaults is every button, the same value the member initialisers give, so a
-  // new player already matches the described default.
+  // new player already matches the described default. ColoredButtons selects the buttons whose
+  // symbols are painted in colour; the other symbols are black.
   c.Property("ColoredButtons", &TMediaPlayer::ColoredButtons, &TMediaPlayer::SetColoredButtons)
       .Default(AllMPButtons().ToBits());
   c.Property("EnabledButtons", &TMediaPlayer::EnabledButtons, &TMediaPlayer::SetEnabledButtons)
@@ -30,7 +52,8 @@
 }
 
 // Each of the three setters ignores an unchanged set, and otherwise stores it and repaints; layout
-// and painting read the sets afresh each time.
+// and painting read the sets afresh each time. The coloured set affects only the symbols, not the
+// layout.
 void TMediaPlayer::SetVisibleButtons(TButtonSet Value) {
   if (visible_ == Value) return;
   visible_ = Value;
@@ -94,8 +117,75 @@
   return true;
 }
 
+namespace {
+// A filled rectangle that includes its right column and bottom row, as the outlined arrows do.
+void DrawSymbolBar(TCanvas* canvas, int left, int top, int right, int bottom) {
+  canvas->FillRect(TRect{left, top, right + 1, bottom + 1});
+}
+
+// A triangle with its upright edge at x = base and its tip at x = tip; it points left when the tip
+// is the smaller of the two.
+void DrawSymbolArrow(TCanvas* canvas, int base, int tip, int cy, int half) {
+  canvas->Polygon({TPoint{base, cy - half}, TPoint{tip, cy}, TPoint{base, cy + half}});
+}
+
+// Draws the symbol centred in the slot and moved right and down by shift. It reaches a quarter of
+// the slot's shorter side from the centre: 7 pixels each way in a slot of 28 by 30. A slot with a
+// side below 8 pixels gets no symbol.
+void DrawButtonSymbol(TCanvas* canvas, TMPBtnType button, const TRect& slot, TColor color, int shift) {
+  const int half = std::min(slot.Width(), slot.Height()) / 4;
+  if (half < 2) return;
+  const int cx = slot.Left + slot.Width() / 2 + shift;
+  const int cy = slot.Top + slot.Height() / 2 + shift;
+  const int left = cx - half, right = cx + half;
+  const int top = cy - half, bottom = cy + half;
+  const int bar = std::max(1, half / 3);
+  // The length of each of the two arrows that share the width with one bar.
+  const int arrow = (right - left - bar) / 2;
+  canvas->Pen()->SetColor(color);
+  canvas->Brush()->SetColor(color);
+  switch (button) {
+    case TMPBtnType::btPlay:
+      DrawSymbolArrow(canvas, left, right, cy, half);
+      break;
+    case TMPBtnType::btPause:
+      DrawSymbolBar(canvas, left, top, left + 2 * bar - 1, bottom);
+      DrawSymbolBar(canvas, right - 2 * bar + 1, top, right, bottom);
+      break;
+    case TMPBtnType::btStop:
+      DrawSymbolBar(canvas, left, top, right, bottom);
+      break;
+    case TMPBtnType::btNext:
+      DrawSymbolArrow(canvas, left, left + arrow, cy, half);
+      DrawSymbolArrow(canvas, left + arrow, right - bar, cy, half);
+      DrawSymbolBar(canvas, right - bar + 1, top, right, bottom);
+      break;
+    case TMPBtnType::btPrev:
+      DrawSymbolArrow(canvas, right, right - arrow, cy, half);
+      DrawSymbolArrow(canvas, right - arrow, left + bar, cy, half);
+      DrawSymbolBar(canvas, left, top, left + bar - 1, bottom);
+      break;
+    case TMPBtnType::btStep:
+      DrawSymbolBar(canvas, left, top, left + bar - 1, bottom);
+      DrawSymbolArrow(canvas, left + 2 * bar, right, cy, half);
+      break;
+    case TMPBtnType::btBack:
+      DrawSymbolArrow(canvas, right - 2 * bar, left, cy, half);
+      DrawSymbolBar(canvas, right - bar + 1, top, right, bottom);
+      break;
+    case TMPBtnType::btRecord:
+      canvas->Ellipse(left, top, right + 1, bottom + 1);
+      break;
+    case TMPBtnType::btEject:
+      canvas->Polygon({TPoint{left, bottom - 2 * bar}, TPoint{cx, top}, TPoint{right, bottom - 2 * bar}});
+      DrawSymbolBar(canvas, left, bottom - bar + 1, right, bottom);
+      break;
+  }
+}
+}  // namespace
+
 // The background is filled in the control colour first, so hidden buttons and the spare right edge
-// show as plain background.
+// show as plain background. Each visible button is a push button frame with its symbol on top.
 void TMediaPlayer::Paint() {
   TCanvas* canvas = Canvas();
   canvas->Brush()->SetColor(Color());
@@ -103,13 +193,18 @@
   for (int i = 0; i < kMPButtonCount; ++i) {
     const auto b = static_cast<TMPBtnType>(i);
     if (!visible_.Contains(b)) continue;
-    RECT r = ButtonRect(b);
-    UINT state = DFCS_BUTTONPUSH;
-    if (pressed_ == i) state |= DFCS_PUSHED;
+    TRect slot = ButtonRect(b);
+    RECT r = slot;
+    const bool pushed = pressed_ == i;
     // A button is drawn inactive when it is missing from the enabled set or the whole control is
     // disabled.
-    if (!enabled_.Contains(b) || !Enabled()) state |= DFCS_INACTIVE;
+    const bool active = enabled_.Contains(b) && Enabled();
+    UINT state = DFCS_BUTTONPUSH;
+    if (pushed) state |= DFCS_PUSHED;
+    if (!active) state |= DFCS_INACTIVE;
     DrawFrameControl(canvas->Handle(), &r, DFC_BUTTON, state);
+    // The symbol of a pushed button moves one pixel right and down with the face.
+    DrawButtonSymbol(canvas, b, slot, SymbolColor(b, active, colored_.Contains(b)), pushed ? 1 : 0);
   }
 }
 
